The reference base tests check the names of the tables in a new SQLite file, but the column names are checked only on the model. A table created without one of its columns could therefore go unnoticed, and nothing covers a file that already exists. Please check that each created table in a new file has exactly the model's columns besides the ID, and that creating the unique indexes on an empty base finds no duplicate values. Also check that an older file whose Mots table lacks MotTri gains that column, keeps its row and receives the missing tables.

The opening comment says that the schema is pinned at three levels: the list and order of the tables, what is created in a new SQLite file, and the column names of a selection of tables. The first and third levels are about the model. The second is the only one that looks at a file, and its loop asks a single question about each table, namely whether its name is among those that base.TableNames() answers. A table can pass that loop without having the right columns.

The column test does not fill this gap, because it starts from CreateModelBaseParametrage("BP") and describes a selection of tables as the model holds them. The application reads and writes the file, though, so a correct model is only half of the guarantee. The other half is that CreateMissingTables turns that model into the same columns on disk. That is worth pinning for every table the ORM creates, not just for the tables whose columns are written out by hand.

The second need concerns files that already exist. CreateMissingTables is declared as creating the missing tables and indexes and adding the columns a table lacks, so it is meant to run on an older base as well as on an empty one. The fresh-base test always starts from an empty folder, so the part that adds columns has no table to work on there. For a reference base that changes between versions, this is probably the path most installations take.

For the new file, I build the base exactly as the existing test does and walk the tables of base.Model(). For each table that the ORM creates, I collect the names from Columns() and compare them with base.DB().ColumnNames(table). Both calls are already declared, so nothing outside the tests has to change. Going through DB() matters, because it asks the SQLite file rather than the ORM's own description of it.

The comparison has two parts. IsSupersetOf requires every model column to be in the file, and SizeIs requires the file to have one column more than the model lists. That extra column is the ID, the integer primary key of every table, which Columns() leaves out. Together the two parts reject a missing column and also a surplus one, without the test having to say where the ID stands among the others.

I considered requiring the exact order with ElementsAreArray, as the model test does for the table names. In a file that would be too strict, because a column added later to an existing table lands at the end, and the ORM names its columns in its statements. Order in the file is therefore not something that a reader of the base should rely on. Order in the model stays pinned where it already is.

Another option is to compare the file with a hand-written list, in keeping with the principle in the opening comment. That list covers only a selection, so the remaining tables would still go unchecked on disk. Comparing the file with the model covers every created table, and the hand-written lists still hold the model to fixed names for the selected tables. The opening comment has to explain this chain, since its present wording says that expectations are not read from the model.

Take Mots, whose model columns are Mot and MotTri. A correct file answers three names: ID, Mot and MotTri. The loop in the fresh-base test is satisfied as soon as Mots appears in the table names, so a file whose Mots had only ID and Mot would pass that loop too. With the new check, that same file fails on both counts: MotTri is missing, and the size is 2 where 3 is expected. The message names the table, because the name is streamed after the assertion.

The same fresh base also lets me check ValeursEnDouble(), which keeps what the creation of the unique indexes found twice. In a base without rows there can be no duplicates, so the list must be empty. A non-empty list would mean that a unique index was refused for no valid reason. This is one line, and it belongs with the other properties of a new file.

For the older file, I use SqliteDatabase directly to create a Mots table holding ID and Mot, and insert one row with the word "avoir". The inner block closes that connection before the ORM opens the file. TSQLRestLocal is then constructed with mustExist set to true, so a mistake in the path raises an error instead of silently giving a new empty base, which would make the test meaningless.

After CreateMissingTables, the columns of that Mots table must include ID, Mot and MotTri, and the word read back must still be "avoir". Before the call the file has one table with two columns; afterwards it has the third column and the other tables. Checking the row matters, because dropping the table and creating it again would also give the right columns while losing the data. I choose Mots because it is small and because a single row cannot violate a unique index on the word.

The older file must also receive every other table except the two that only the server holds. That is the same question the fresh-base test already asks, so I move its loop into VerifieTables and call it from both tests. The condition on ListIdSoldeManquante and ListeMotsClefs is currently written out twice, and the new column check needs it a third time. It therefore becomes a small function, ServeurSeul, next to the table list.

This must not weaken the present checks. The flag test still compares NoCreateMissingTable(t) with an equality, so it still fails when another table gains the flag or when one of the two loses it. The presence loop keeps its std::any_of search and its equality against the negated condition. The EXPECT_EQ inside a helper still marks the calling test as failed, and it still prints the table's name, so a failure stays easy to place.

The column check has to skip the two server-only tables, because they are in the model but absent from the file, and asking for their columns would fail for the wrong reason. Their absence is still asserted by VerifieTables, so skipping them there hides nothing. Each new test declares the TempFolder before the base, as the existing one does, so the folder is removed only after the file is closed. The extra matchers all come from gmock, which the tests already include.

@@ -1,9 +1,11 @@
 /*
- * Pins down the schema of the reference base at three levels: the list and order of its tables,
- * what is really created in a new SQLite file, and the column names of a selection of tables. The
- * expectations are written out by hand instead of being read from the model, so a table or column
- * that is renamed, moved or dropped shows up as a failure. One shared list of table names serves
- * both the check of the model and the check of the created file.
+ * Pins down the schema of the reference base at four levels: the list and order of its tables,
+ * what is really created in a new SQLite file, what an older file gains, and the column names of a
+ * selection of tables. The names are written out by hand instead of being read from the model, so
+ * a table or column that is renamed, moved or dropped shows up as a failure. One shared list of
+ * table names serves both the check of the model and the checks of the files. Only the columns of
+ * a new file are compared with the model itself, which covers every table that is created; the
+ * last test holds the model to the written names of the selection.
  */
 #include "session/reference/model_base_parametrage.h"
 
@@ -18,9 +20,13 @@
 namespace ardela::session {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The order counts: the first test compares it with the model position by position and then uses
 // the same index in both. A table added to the model needs its name here at the same place.
@@ -66,6 +72,23 @@
     "Commune",
 };
 
+// These two tables belong to the model but carry the flag that keeps them from being created.
+bool ServeurSeul(const std::string& table)
+{
+    return table == "ListIdSoldeManquante" || table == "ListeMotsClefs";
+}
+
+// Every table of the list has to be in the file, except the two that the server holds.
+void VerifieTables(data::TSQLRestLocal& base)
+{
+    const auto tables = base.TableNames();
+    for (const auto& table : kTables) {
+        const bool present =
+            std::any_of(tables.begin(), tables.end(), [&](const std::string& nom) { return nom == table; });
+        EXPECT_EQ(present, !ServeurSeul(table)) << table;
+    }
+}
+
 std::vector<std::string> Noms(const data::TSQLModel& model)
 {
     std::vector<std::string> noms;
@@ -81,10 +104,8 @@
     EXPECT_EQ(model->Root(), "BP");
     EXPECT_THAT(Noms(*model), ElementsAreArray(kTables));
     for (std::size_t t = 0; t < model->TablesCount(); ++t) {
-        // These two tables belong to the model but carry the flag that keeps them from being
-        // created. The check is an equality, so it also fails when another table gains the flag.
-        const bool serveurSeul = kTables[t] == "ListIdSoldeManquante" || kTables[t] == "ListeMotsClefs";
-        EXPECT_EQ(model->NoCreateMissingTable(t), serveurSeul) << kTables[t];
+        // The check is an equality, so it also fails when another table gains the flag.
+        EXPECT_EQ(model->NoCreateMissingTable(t), ServeurSeul(kTables[t])) << kTables[t];
     }
 }
 
@@ -95,13 +116,7 @@
     ardela::testing::TempFolder dossier;
     data::TSQLRestLocal base((dossier.path() / "BP.s3db").string(), CreateModelBaseParametrage("BP"));
     base.CreateMissingTables();
-    const auto tables = base.TableNames();
-    for (const auto& table : kTables) {
-        const bool serveurSeul = table == "ListIdSoldeManquante" || table == "ListeMotsClefs";
-        const bool present =
-            std::any_of(tables.begin(), tables.end(), [&](const std::string& nom) { return nom == table; });
-        EXPECT_EQ(present, !serveurSeul) << table;
-    }
+    VerifieTables(base);
     // The sqlite_master table is SQLite's own catalogue, so this reads what was really created in
     // the file and not what the model announces.
     const auto index = base.OneFieldValues("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name");
@@ -120,6 +135,53 @@
     }
     // The table ListeMotsClefs is not created here, so no index of it may appear either.
     EXPECT_THAT(noms, Not(Contains("NDXListeMotsClefsIdTypeBase")));
+}
+
+// A table can be there under its name and still lack a column, so the columns are read from the
+// file for every table that is created.
+TEST(ModelBaseParametrageTest, AFreshBaseHoldsTheColumnsOfTheModelInEveryCreatedTable)
+{
+    ardela::testing::TempFolder dossier;
+    data::TSQLRestLocal base((dossier.path() / "BP.s3db").string(), CreateModelBaseParametrage("BP"));
+    base.CreateMissingTables();
+    const auto& model = base.Model();
+    for (std::size_t t = 0; t < model.TablesCount(); ++t) {
+        const std::string& table = model.Props(t).SQLTableName();
+        if (ServeurSeul(table)) {
+            continue;
+        }
+        std::vector<std::string> colonnes;
+        for (const auto& colonne : model.Props(t).Columns()) {
+            colonnes.push_back(colonne.Name());
+        }
+        // The file has one column more than the model lists: the ID.
+        EXPECT_THAT(base.DB().ColumnNames(table),
+                    AllOf(IsSupersetOf(colonnes), SizeIs(colonnes.size() + 1)))
+            << table;
+    }
+    // Without rows, no unique index can have been refused for a value held twice.
+    EXPECT_THAT(base.ValeursEnDouble(), IsEmpty());
+}
+
+TEST(ModelBaseParametrageTest, AnOlderBaseGainsWhatItLacksAndKeepsItsRow)
+{
+    ardela::testing::TempFolder dossier;
+    const std::string chemin = (dossier.path() / "BP.s3db").string();
+    {
+        // A base with the table Mots alone, from before its column MotTri.
+        data::SqliteDatabase ancienne(chemin, false);
+        ancienne.Execute("CREATE TABLE Mots (ID INTEGER PRIMARY KEY, Mot TEXT)");
+        ancienne.Execute("INSERT INTO Mots (Mot) VALUES ('avoir')");
+    }
+    // The file must exist, so a wrong path fails here instead of giving a new empty base.
+    data::TSQLRestLocal base(chemin, CreateModelBaseParametrage("BP"), true);
+    base.CreateMissingTables();
+    VerifieTables(base);
+    EXPECT_THAT(base.DB().ColumnNames("Mots"), IsSupersetOf({"ID", "Mot", "MotTri"}));
+    // The row shows that the table was completed and not made again.
+    const auto mot = base.OneFieldValue("SELECT Mot FROM Mots");
+    ASSERT_TRUE(mot.has_value());
+    EXPECT_EQ(mot->ToText(), "avoir");
 }
 
 // The shipped data files name these columns: they must stay as the tables' definitions give them.
